The sink stream tests answer each consume request made through the shared helper with no discontinuity, so a feeder's flagged frame is untested. Cover that case: the forwarded frame should reach capture clients unflagged and still be acknowledged, so that a leaked flag is caught.

The answer helper builds the optional error and calls the completion with a literal 0 in the discontinuity position. Whatever a test passes to it, the device is told that the feeder's buffer is continuous. An expectation of 0 on the outgoing frame therefore proves little when the request goes through this helper: a device that sets no flag and a device that copies the feeder's flag both send 0.

The outgoing value should be none. DeviceSource retimes sink frames to the host clock, and its consumeResult takes only the sample, the sequence number and the failure text, so the feeder's flags have no route to the forwarded frame. I want a test that holds this in place. I could call the completion directly in the new test, but then I would have to repeat the queue sync that follows the call in answer. A trailing parameter on the helper is simpler. Its default is kCMIOExtensionStreamDiscontinuityFlagNone, which is 0, so calls with four arguments keep their present meaning.

With answer(completion, makeFrame(), 5, std::nullopt), the completion receives 0 both now and afterwards. With a fifth argument of 1u, which the helper does not accept today, the completion receives 1, while the frame recorded by the transport must still carry 0. If the device ever starts copying the flag, the new expectation sees 1 and fails.

The test needs a running source, because without a source client there is no forwarded frame to look at. It also has to discard the first placeholder, so that the single recorded send is the feeder's frame. I also check that exactly one notice arrives with sequence number 5, because a flagged buffer must be acknowledged like any other. I leave the hasMoreSampleBuffers argument at false, since it concerns polling and not what capture clients receive. The comment inside answer lists what is passed to the device, so it has to mention the flags too.

@@ -64,15 +64,17 @@
     }
     // Answers one pending consume request and lets the device handle it.
     void answer(cmio::ConsumeCompletion& completion, media::CMSampleBufferRef frame,
-                std::uint64_t sequence, std::optional<std::string> failure) {
+                std::uint64_t sequence, std::optional<std::string> failure,
+                cmio::StreamDiscontinuityFlags discontinuity =
+                    cmio::kCMIOExtensionStreamDiscontinuityFlagNone) {
         std::optional<Error> error;
         if (failure) {
             error = Error{"test", -1, *failure};
         }
-        // Passes the frame, sequence and optional error to the device. The empty queue sync then
-        // ensures whatever the completion queued has run before the test looks at sends, notices
-        // and logs.
-        completion(std::move(frame), sequence, 0, false, std::move(error));
+        // Passes the frame, sequence, flags and optional error to the device. The empty queue sync
+        // then ensures whatever the completion queued has run before the test looks at sends,
+        // notices and logs.
+        completion(std::move(frame), sequence, discontinuity, false, std::move(error));
         device->queue()->sync([] {});
     }
     // Takes all pending requests and returns only the newest completion; older ones are dropped
@@ -210,6 +212,23 @@
     EXPECT_FALSE(onQueue([&] { return device->lastSinkFailure().has_value(); }));
 }
 
+// A frame that the feeder flags as discontinuous is sent without the flag and acknowledged like
+// any other.
+TEST_F(SinkStreamTest, FeederDiscontinuityIsNotPassedToSourceClients) {
+    device->startSource();
+    startFeeding(client(1));
+    transport->takeSent();  // the first placeholder
+    auto completion = oneRequest();
+    answer(completion, makeFrame(), 5, std::nullopt, 1u);
+
+    const auto sent = transport->takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].discontinuity, cmio::kCMIOExtensionStreamDiscontinuityFlagNone);
+    const auto outputs = transport->takeOutputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].sequenceNumber(), 5u);
+}
+
 // A sample with a null image cannot be retimed. Nothing is sent, the failure is logged once with
 // its status code, and the notice for sequence 9 is still sent.
 TEST_F(SinkStreamTest, RetimingFailureIsLoggedAndStillAcknowledged) {
